CtrlFindByWindow recognises a control only when the window passed in is the control's own window. Some controls contain further windows, such as the edit field inside a combo box. For such an inner window the lookup answers null, although the window clearly belongs to a control of the page. Callers that start from the window holding the mouse capture then lose the control.

Make the lookup also answer the control whose window contains the given one, at any depth, choosing the innermost when a page's controls are nested. Windows that are found today must give the same control as before, and a given page must still limit the search.

CtrlFindByWindow compares the given handle with the hwnd of each control through the inPage lambda, and that equality is the whole test. With a page it returns whatever inPage answers for that page. Without a page it goes through inst->dialogs in table order and returns the first hit. A window that sits inside a control's window has a different handle, so it matches nothing and the answer is null.

That matters because the windows a user touches are not always the ones stored in the descriptors. An editable combo box holds an edit field as a child window, and composite controls in general create children of their own. I know that the page procedure passes the result of GetCapture here together with its page. If an inner window holds the capture, that caller gets null, even though the capture belongs to a control on its page.

Take a page with one combo box whose hwnd is 0x20 and whose edit child is 0x21. Asking for 0x20 returns the combo box descriptor, now and afterwards. Asking for 0x21 today compares 0x20 with 0x21, finds no match and returns null. With the new lines the own-window pass misses in the same way. Then IsNestedIn(0x20, 0x21) starts at GetTopWindow(0x20), meets 0x21 at once, and the combo box descriptor is returned.

The first design question is how to decide that one window lies inside another. Climbing from the given window through its parents would be the shorter path, but I would first have to check that the platform layer offers a parent lookup. Walking down with GetTopWindow and GetWindow(GW_HWNDNEXT) needs only calls this code already relies on. IsNestedIn therefore visits the children of a root and recurses into each one. A window tree is finite, so the recursion ends, and controls probably hold very few windows.

The second question is precedence. I could widen the comparison inside inPage so that it accepts either the own window or a nested one, but that would change answers that are right today. If a container control comes first in the table and another control's window lies inside it, asking for the inner control's own window would then return the container. So I keep inPage as it is and run the nested search only after it has missed. In the search without a page, the own-window pass covers all pages before any nested match is considered. Every window that is found now therefore still yields the same descriptor.

Nesting can also be ambiguous within the second pass. Suppose a container has hwnd 0x30, a control inside it has 0x31, and that control has a child 0x32. Both descriptors contain 0x32, and table order alone would pick the container if it is listed first. FindControlAround keeps the nearest candidate instead. It takes 0x30 first, then sees that 0x31 also contains the window and is itself nested in 0x30, and replaces it. In the reverse order it takes 0x31, and 0x30 does not displace it, because 0x30 is not nested in 0x31. Today the answer for 0x32 is null in both orders.

Controls without a window need care. GetTopWindow with a null handle does not mean "no children": it starts from the desktop's top-level windows. A descriptor whose hwnd is null would then appear to contain nearly every window, so FindControlAround passes over it. The null check on the window argument stays at the top of CtrlFindByWindow, so a null window still returns null before either pass runs.

The search limits stay as they are. With a page given, both passes look only at that page, and a miss there does not go on to the others. Without a page, the check for a missing instance or dialog table still returns null before the loops. The page's own window is not inside any of its controls, so asking for it still finds nothing. A drop-down list that is created as a popup is probably not a child of its control, so I do not promise that it is found.

The extra cost falls only on lookups that miss the first pass. Those now walk the children of each control on the page, or on every page when none is given. A page lookup starts from a single handle and a control's subtree is probably shallow, so I see no reason to store the relation between windows anywhere.

A test should create real windows: a page with a control, a child of that control and a grandchild, expecting the control for all three handles. It should also pin the innermost choice in both table orders, and check that a control nested in another is still found by its own window. Further cases are a descriptor with a null hwnd next to an unrelated window, expecting null, and a window inside a control of one page looked up with a different page, also expecting null.

@@ -6,6 +6,8 @@
  * messages pass through the built-in hook before the feature modules, and the first non-zero
  * answer ends the chain. The picture and caption lookups walk constant tables closed by a zero
  * row, and the chosen caption is kept in the instance state until it is selected again or cleared.
+ * The control lookup by window takes a control's own window first and then any window inside it, so
+ * the edit field of a combo box leads to the combo box.
  */
 #include "ui/engine/control_state.h"
 
@@ -53,6 +55,15 @@
   return node != nullptr ? ImageRef(node).Ref(ImgFeature::kRule).address() : nullptr;
 }
 
+// Is window a child of root, at any depth? root itself does not count. The caller must not pass a
+// null root, because GetTopWindow would then start with the top-level windows of the desktop.
+bool IsNestedIn(HWND root, HWND window) {
+  for (HWND child = GetTopWindow(root); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == window || IsNestedIn(child, window)) return true;
+  }
+  return false;
+}
+
 // Does the rule's (or one of its option rows') program at the given offsets
 // read an item written since the last commit?
 int RuleReadsChangedItem(SettingsInstance* inst, const uint8_t* node, size_t ruleField, size_t rowField) {
@@ -101,6 +112,20 @@
     if (row->controlId == control->controlId && row->optionCode == optionCode) return row;
   }
   return nullptr;
+}
+
+// The control of the page that holds window somewhere inside its own window, or null. When several
+// do, their windows lie inside one another and the innermost is the answer, whatever the order of
+// the table.
+ControlDescriptor* FindControlAround(DialogDescriptor* page, HWND window) {
+  ControlDescriptor* nearest = nullptr;
+  for (int i = 0; i < page->controlCount; ++i) {
+    ControlDescriptor* control = &page->controls[i];
+    // A control without a window holds nothing.
+    if (control->hwnd == nullptr || !IsNestedIn(control->hwnd, window)) continue;
+    if (nearest == nullptr || IsNestedIn(nearest->hwnd, control->hwnd)) nearest = control;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -257,17 +282,26 @@
 
 ControlDescriptor* CtrlFindByWindow(SettingsInstance* inst, DialogDescriptor* page, HWND window) {
   if (window == nullptr) return nullptr;
+  // The first pass: the control whose own window it is. Such a match is preferred to a control that
+  // only holds the window inside, so a control placed within another one is found as itself.
   auto inPage = [window](DialogDescriptor* dialog) -> ControlDescriptor* {
     for (int i = 0; i < dialog->controlCount; ++i) {
       if (dialog->controls[i].hwnd == window) return &dialog->controls[i];
     }
     return nullptr;
   };
-  // A given page limits the search to itself; a miss there does not go on to the other pages.
-  if (page != nullptr) return inPage(page);
+  // A given page limits both passes to itself; a miss there does not go on to the other pages.
+  if (page != nullptr) {
+    ControlDescriptor* own = inPage(page);
+    return own != nullptr ? own : FindControlAround(page, window);
+  }
   if (inst == nullptr || inst->dialogs == nullptr) return nullptr;
   for (uint32_t i = 0; i < inst->dialogCount; ++i) {
     if (ControlDescriptor* found = inPage(&inst->dialogs[i])) return found;
+  }
+  // The second pass starts only when no page has a control with this very window.
+  for (uint32_t i = 0; i < inst->dialogCount; ++i) {
+    if (ControlDescriptor* found = FindControlAround(&inst->dialogs[i], window)) return found;
   }
   return nullptr;
 }
